The token test and the proxy test each spell out the same search for a leaked secret through the four outputs of a run. State that rule once for both, and let a failure say which output held the secret. Both tests must keep checking the same outputs.

Two tests check the same rule: a secret must not appear in `outcome.out`, `outcome.err`, the log or the diagnostics file. Each writes it as a loop over a braced list of four strings, once for `kToken` and once for `kProxyPassword`. If the installer gains another output, both lists have to be extended, and forgetting one would go unnoticed because the shorter loop still passes. The loop also hides the source of a failure, since the expression that `EXPECT_THAT` checks is always `text`.

I put the rule into a fixture member, `expectNeverShown`, which takes the outcome and the secret. It belongs in the fixture because it needs `logFile()` and `diagnosticsFile()`, and it sits well beside `expectInstalled`, which also takes an outcome. I could keep the loop inside it, but four separate expectations are just as short and each names what it examines. They are still `EXPECT_THAT`, so one leak does not stop the remaining outputs from being checked.

Suppose the token ends up in the diagnostics file alone. Today the failure reports `text` as the value, and the reader has to work out the output from its content. With the helper, the failure reports `readText(diagnosticsFile())`. If the proxy password is printed to standard error, the report names `outcome.err` instead of `text`. A run that leaks nothing passes before and after.

In the token test, the local `log` serves the sign-in check and the loop. Once the loop is gone it has a single use, so I read the file directly in that check and keep its explanation. The log is then read twice, which is harmless because `runInstaller` returns after the child has ended. `readText` gives "<missing>" for an absent file, so an absence check passes on such a file today and still does; I leave that as it is. Both secrets are character arrays and convert to the helper's string parameter. The two existing tests exercise the helper, so it needs no test of its own.

@@ -40,6 +40,13 @@
             if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
         return files;
     }
+    // The secret is in none of the run's outputs: the two streams, the log and the diagnostics file.
+    void expectNeverShown(const InstallerOutcome& outcome, const std::string& secret) const {
+        EXPECT_THAT(outcome.out, Not(HasSubstr(secret)));
+        EXPECT_THAT(outcome.err, Not(HasSubstr(secret)));
+        EXPECT_THAT(readText(logFile()), Not(HasSubstr(secret)));
+        EXPECT_THAT(readText(diagnosticsFile()), Not(HasSubstr(secret)));
+    }
     void expectInstalled(const InstallerOutcome& outcome) const {
         ASSERT_EQ(outcome.exitStatus, 0) << outcome.transcript();
         EXPECT_THAT(recordedBaseCodes(destination()), UnorderedElementsAre("VELORA", "FLOWMERE"));
@@ -59,10 +66,9 @@
 
     expectInstalled(outcome);
     EXPECT_TRUE(server.sawRequest("GET /archives/2025.1/VELORA.enc"));
-    const std::string log = readText(logFile());
-    EXPECT_THAT(log, Not(HasSubstr("Login Successful"))) << "a run holding a token skips the sign-in";
-    for (const std::string& text : {outcome.out, outcome.err, log, readText(diagnosticsFile())})
-        EXPECT_THAT(text, Not(HasSubstr(kToken)));
+    EXPECT_THAT(readText(logFile()), Not(HasSubstr("Login Successful")))
+        << "a run holding a token skips the sign-in";
+    expectNeverShown(outcome, kToken);
     const auto events = parseJsonLines(outcome.out);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (nlohmann::json{{"event", "finished"}, {"exitStatus", 0}}));
@@ -127,9 +133,7 @@
     EXPECT_TRUE(server.sawRequest("/ping -> 407")) << "the proxy asked for credentials first";
     EXPECT_TRUE(server.sawRequest("GET http://127.0.0.1"));
     EXPECT_THAT(readText(logFile()), HasSubstr("Proxy validation is successful."));
-    for (const std::string& text :
-         {outcome.out, outcome.err, readText(logFile()), readText(diagnosticsFile())})
-        EXPECT_THAT(text, Not(HasSubstr(kProxyPassword)));
+    expectNeverShown(outcome, kProxyPassword);
 }
 
 }  // namespace
